The tests for the batch tool's 3D view check path pixels only for the starting view and for a level view from the north. A camera from the east, from below ground or from straight above could draw the path in the wrong place unnoticed. Please check the path's pixels for those views too. Also pin down that leaving out `--camera` gives the same PNG and SVG as `--camera 225,25`, and that `--camera 0,0` changes both. Refusals should cover an elevation below -90 and a missing elevation, and a refused camera must leave an existing output file untouched.

The first test draws the path twice and looks for the curve at projected points: once with the home azimuth and elevation, and once with `--camera 0,0`. Both pictures are useful, but they cover little of what `--camera` accepts. The home view looks from moderately above the horizon, and the north view is exactly level. No pixel is checked for a camera below the horizon or at the upper limit of the elevation.

This matters because mistakes in a camera option tend to depend on sign and direction. If the tool dropped the minus sign of an elevation, neither existing picture would show it, because neither has a negative elevation. A fault that appears only when looking straight down would also go unnoticed. So the need is for more directions held to the same pixel check, not for a different kind of check.

I choose three cameras. `90,30` looks from the east and combines a new azimuth with a positive elevation. `30,-20` looks from below ground. `180,90` looks straight down with north at the top of the picture, and it sits on the limit that the camera's own description gives for the elevation. That description allows -90 to 90 degrees, so I expect the tool to accept all three, although how the option is parsed still has to be confirmed by running the tests.

The straight-down view needs care. `projectedCourse` starts at a measured depth of 50 m and steps by 100 m, and the hole is vertical down to 500 m. From above, the points at 50, 150, 250, 350 and 450 m therefore all land on the same pixel, at the wellhead. A depth mark or label there may well cover the curve, and the test would then fail for a reason unrelated to the camera.

So I let `projectedCourse` take the depth at which it starts, with 50 as the default. The existing calls keep their points, while the plan view starts at 1050 m, where the hole has already moved away from the wellhead. The alternative is to skip the first few entries of the returned vector, but that would hide a depth behind an index. A depth in the table of views states the intention directly.

In numbers, the stations end at 2500 m, so a start at 50 gives points at 50, 150 and so on up to 2450, which is 25 points. A start at 1050 gives 1050 up to 2450, which is 15 points. The new test therefore asks for at least 15 points per view. Without that condition, an empty course would pass, because a loop over no points checks nothing.

Five pictures would now need the same loading and the same loop, so I want two small helpers in the anonymous namespace. `pictureAt` loads the file and checks its size against `kBatchPixels`, and `expectCurveAlong` checks every point and prints the coordinates of a miss. The north picture thereby also gets a size check, which it does not have at present. Loading becomes an `EXPECT_TRUE` inside a function that returns the image, because gtest's `ASSERT_TRUE` cannot be used in a function with a return value. An unreadable file still fails the test, and a null image also fails the size check.

I keep the comparison that counts points of the first course missing from the north picture. It shows that the picture really changed, which the new positions alone do not replace. The new views all write to the same name, `c.png`. If a run silently left the previous picture in place, the points projected for the next camera would very probably miss the curve, so reusing the name does not weaken the check. `SCOPED_TRACE` names the camera in any failure.

The default camera deserves a sharper check. Today the first picture is compared with points projected from `kHomeAzimuth` and `kHomeElevation`, with some tolerance around each point. A default that is off by a fraction of a degree could pass. Drawing once without the option and once with `--camera 225,25` should give identical files, because the scene, the camera and the size are the same. Comparing the bytes has no tolerance at all.

The same comparison suits SVG, which at present is checked only for its opening tag and the well's name. I run it for both formats, and then draw with `--camera 0,0` and require a different file. If the SVG writer ignored the camera, the default and explicit home files would still match, but the third file would match as well and the test would fail. I leave PDF out of this comparison, because such files commonly carry a creation time, so a byte comparison would mean nothing there. A `static_assert` ties the literal 225 and 25 to the scene's constants, so that a changed home view points straight at this test.

The refusal loop tries an elevation of 95 but nothing below the lower limit. With the present list, a tool that checked only the upper bound would pass. Adding `10,-95` closes that side, and it should give status 2 with the same message as `10,95`. I also add `10,`, where the comma is there but the elevation is missing. The list has `10` without any comma, which a parser may treat differently from an empty second field.

The runs refused over `--camera` all name `x.png` as their output, yet nothing looks at that file. I put a short text there before the loop and read it back after the last run that names it, which is the one with `--camera` but without `--view 3d`. One comparison is enough for all of them, since any run that overwrote or truncated the file would leave something else behind. The export's own description says that an existing file is left as it was when writing fails, and refusing the arguments should be at least as careful.

The result is one test for the new directions, one for the default camera and a stricter refusal test. Nothing in the tool changes. The part that depends most on the drawing code is finding the curve at every chosen point. The points lie midway between the round hundreds, where depth marks would be expected, so I think labels are unlikely to hide them in these views either.

@@ -1,7 +1,8 @@
 // The batch tool's 3D view: `--view 3d --plot` draws the path where the camera puts it
 // (pixels of the written image checked at points projected by the scene's own camera,
 // whose projection scene3d_tests checks against independent arithmetic), `--camera`
-// turns it, SVG and PDF are written too, and bad cameras are refused.
+// turns it, also to below ground and straight above, SVG and PDF are written too, and
+// bad cameras are refused.
 #include "clitool.h"
 
 #include "graph3d/view3dexport.h"
@@ -42,8 +43,8 @@
 }
 
 // The image pixels where the batch tool's camera from `azimuth` and `elevation` shows
-// points of the path every 100 m.
-std::vector<QPointF> projectedCourse(double azimuth, double elevation)
+// points of the path every 100 m from the depth `fromMd` on.
+std::vector<QPointF> projectedCourse(double azimuth, double elevation, double fromMd = 50)
 {
     const traj::Trajectory path = computed();
     const scene3d::Scene scene = view3d::documentScene("Test", path, {}, 0);
@@ -53,11 +54,27 @@
     const scene3d::Projector project(camera);
     std::vector<QPointF> out;
     traj::Point p;
-    for (double md = 50; traj::pointAtMd(path, md, p); md += 100) {
+    for (double md = fromMd; traj::pointAtMd(path, md, p); md += 100) {
         const scene3d::Projected q = project({ p.north, p.east, p.tvd });
         out.push_back(layout.pixelOf({ q.x, q.y }));
     }
     return out;
+}
+
+// The picture the batch tool wrote to `path`, checked to have the batch tool's size.
+QImage pictureAt(const std::string &path)
+{
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+    EXPECT_EQ(image.size(), view3d::kBatchPixels) << path;
+    return image;
+}
+
+// Checks that `image` shows the curve at every point of `course`.
+void expectCurveAlong(const QImage &image, const std::vector<QPointF> &course)
+{
+    for (const QPointF &at : course)
+        EXPECT_TRUE(curveNear(image, at)) << at.x() << " " << at.y();
 }
 
 } // namespace
@@ -66,9 +83,7 @@
 {
     write("s.txt", kStations);
     ASSERT_EQ(run("--stations s.txt --name Test --view 3d --plot v.png").status, 0) << file("err");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(dir + "/v.png")));
-    EXPECT_EQ(image.size(), view3d::kBatchPixels);
+    const QImage image = pictureAt(dir + "/v.png");
     int white = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
@@ -78,21 +93,55 @@
     const std::vector<QPointF> course
         = projectedCourse(scene3d::kHomeAzimuth, scene3d::kHomeElevation);
     ASSERT_GE(course.size(), 20u);
-    for (const QPointF &at : course)
-        EXPECT_TRUE(curveNear(image, at)) << at.x() << " " << at.y();
+    expectCurveAlong(image, course);
 
     // From the north, level: the same points land elsewhere, and the picture follows.
     ASSERT_EQ(run("--stations s.txt --name Test --view 3d --camera 0,0 --plot n.png").status, 0);
-    QImage north;
-    ASSERT_TRUE(north.load(QString::fromStdString(dir + "/n.png")));
-    const std::vector<QPointF> fromNorth = projectedCourse(0, 0);
-    for (const QPointF &at : fromNorth)
-        EXPECT_TRUE(curveNear(north, at)) << at.x() << " " << at.y();
+    const QImage north = pictureAt(dir + "/n.png");
+    expectCurveAlong(north, projectedCourse(0, 0));
     // The deep part of the course of the first picture is white in the second.
     int moved = 0;
     for (std::size_t i = course.size() / 2; i < course.size(); ++i)
         moved += !curveNear(north, course[i], 1);
     EXPECT_GT(moved, static_cast<int>(course.size() / 4));
+}
+
+TEST_F(ToolTest, View3dFollowsTheCameraAroundBelowAndAboveTheWell)
+{
+    write("s.txt", kStations);
+    // From straight above, the vertical hole down to 500 m is a single point at the
+    // wellhead, where marks may cover it: the check starts further out there.
+    const struct
+    {
+        const char *camera;
+        double azimuth, elevation, fromMd;
+    } views[] = { { "90,30", 90, 30, 50 }, { "30,-20", 30, -20, 50 }, { "180,90", 180, 90, 1050 } };
+    const std::string args = "--stations s.txt --name Test --view 3d --plot c.png --camera ";
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.camera);
+        ASSERT_EQ(run(args + view.camera).status, 0) << file("err");
+        const std::vector<QPointF> course
+            = projectedCourse(view.azimuth, view.elevation, view.fromMd);
+        ASSERT_GE(course.size(), 15u);
+        expectCurveAlong(pictureAt(dir + "/c.png"), course);
+    }
+}
+
+TEST_F(ToolTest, View3dWithoutACameraIsTheHomeView)
+{
+    static_assert(scene3d::kHomeAzimuth == 225 && scene3d::kHomeElevation == 25);
+    write("s.txt", kStations);
+    const auto plot = [&](const std::string &name, const std::string &camera) {
+        const std::string args = "--stations s.txt --name Test --view 3d --plot ";
+        EXPECT_EQ(run(args + name + camera).status, 0) << file("err");
+        return file(name);
+    };
+    for (const char *name : { "v.png", "v.svg" }) {
+        const std::string home = plot(name, "");
+        EXPECT_FALSE(home.empty()) << name;
+        EXPECT_TRUE(plot(name, " --camera 225,25") == home) << name;
+        EXPECT_FALSE(plot(name, " --camera 0,0") == home) << name;
+    }
 }
 
 TEST_F(ToolTest, View3dWritesSvgAndAPdfPageAndRefusesBadCameras)
@@ -108,7 +157,10 @@
     const std::string pdf = file("v.pdf");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
 
-    for (const char *bad : { "--camera 10", "--camera 10,95", "--camera a,b", "--camera 1,2,3" }) {
+    // A refused camera leaves the file that was to be written as it was.
+    write("x.png", "kept");
+    for (const char *bad : { "--camera 10", "--camera 10,", "--camera 10,95", "--camera 10,-95",
+             "--camera a,b", "--camera 1,2,3" }) {
         const clitest::Result r
             = run(std::string("--stations s.txt --view 3d --plot x.png ") + bad);
         EXPECT_EQ(r.status, 2) << bad;
@@ -117,6 +169,7 @@
     const clitest::Result alone = run("--stations s.txt --camera 10,20 --plot x.png");
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--camera gilt nur mit --view 3d"), std::string::npos) << alone.err;
+    EXPECT_EQ(file("x.png"), "kept");
     const clitest::Result wrongType = run("--stations s.txt --view 3d --plot x.bmp");
     EXPECT_EQ(wrongType.status, 2);
     EXPECT_NE(wrongType.err.find("PNG, SVG oder PDF"), std::string::npos) << wrongType.err;
